The ball and the bar in the sample picture are drawn roughly. Both have stepped outlines. At slanted angles the bar also has holes, where single pixels inside it still show what was painted beneath. In frame 5, for example, the pixel at (382, 300) is missed although it lies well inside the bar. We want a solid bar at every angle, and smooth outlines on both shapes that mix with the picture below. Their positions, sizes, motion and colours should stay, as should the hard edges of the band, cells and digits. Only ball and bar pixels should change.

The bar is drawn by forward mapping. The loops take each integer pair (t, w) of a 301 by 9 strip, rotate it by `angle`, round the result with `std::lround` and pass it to `c.set`. That paints 2709 points, but nothing guarantees that those points reach every pixel the rotated strip covers. At a slanted angle, two neighbouring points can round to the same pixel while the pixel beside them gets none. Such a pixel keeps whatever was painted before the bar.

Frame 5 shows this with numbers. The angle is 0.75, its cosine is about 0.7317 and its sine about 0.6816. The pixel two to the right of the bar's centre is (382, 300), and in the bar's own axes it lies at t about 1.46 and w about -1.36, so it is well inside. The nearest strip points are (1, -1) and (2, -1). The first lands at an offset of about (1.41, -0.05) and rounds to (1, 0). The second lands at about (2.15, 0.63) and rounds to (2, 1). The points (1, -2) and (2, -2) round to (2, -1) and (3, 0). No point rounds to (2, 0), so that pixel is a hole.

The outlines are a separate matter. The ball paints a pixel completely when its squared distance from the centre is at most 1600 and leaves it alone otherwise. With the centre at (60, 320) in frame 0, the pixel (100, 320) has a squared distance of 1600 and is full yellow, while (100, 321) has 1601 and gets nothing. The two pixel centres are almost equally far out, yet they get opposite results, and that is what makes the steps.

I could keep the forward loops and sample t and w at half steps. That would probably close the holes, but it would leave the outline stepped. It also cannot be combined with blending, because several samples hit the same pixel and each would mix the colour in again. Visiting every pixel exactly once is the better basis, so I loop over pixels and ask of each one where it lies in the shape. For the bar, that means rotating the pixel's offset back by the angle. Once every pixel is asked directly, a pixel inside the bar can no longer be skipped.

The same question also gives the smooth edge. `edgeCover` takes how far a pixel's centre lies inside the outline. It returns 1 from half a pixel inside, 0 from half a pixel outside, and a linear value between the two. `Canvas::blend` then moves the pixel from its present colour towards the shape's colour by that share. This approximates the exact covered area, and at the bar's corners, where I take the smaller of the two edge distances, it is a little coarse. For a sample picture that is enough, and it is cheaper than taking many samples per pixel.

The sizes need care so that the shapes do not grow or shrink. The strip runs from -150 to 150 and from -4 to 4 in pixel centres, so the area it fills has half sizes of 150.5 and 4.5, and these are what I pass to `drawBar`. At angle 0 a pixel with w = 4 lies 0.5 inside and gets full cover, while one with w = 5 lies 0.5 outside and gets none. The ends behave the same way at 150 and 151. So in frame 0 the bar is still exactly 301 by 9 pixels of solid colour.

The ball keeps its radius of 40 as the true outline. A pixel at distance 40 therefore sits on the edge and gets half cover instead of full. Suppose the picture below holds (200, 176, 120) at both (100, 320) and (100, 321) in frame 0. Today the first becomes (255, 220, 0) and the second stays as it is. With the new drawing the first becomes (228, 198, 60) and the second (227, 197, 61). Neighbours at nearly the same distance now get nearly the same colour.

`drawBall` only has to visit offsets from -40 to 40 each way. A pixel 41 away has its centre a whole pixel outside the outline, so its cover is 0. This also means the comment about the ball staying between rows 210 and 430 remains true. For the bar I compute an upright box from the absolute sine and cosine, with half a pixel added for the blended rim. In frame 5 that box reaches 114 columns and 107 rows from the centre, and in frame 0 only 151 by 5.

`blend` has to read the pixel it changes, which `set` never does. Both need the same bounds test and the same index arithmetic, so I move these into one member, `at`, which returns a null pointer for a point outside the picture. `set` still writes the same three bytes for a point inside and still drops the rest. At full cover the mix gives exactly the shape's colour, so the interiors of the ball and the bar stay flat.

The drawing order also stays: the ball goes first and the bar second. Where they meet, the rim of the bar mixes with the ball's yellow instead of with the background, which is the natural result of blending against the current contents of the picture.

`drawFrame` keeps its signature. The sample writer fills its frames from it, and the screenshot check builds its expected picture by calling it, so both get the new shapes together. The frame number is read from the band's cells, and neither shape comes near the band: the ball's top row is 210, and the bar is centred on row 300 and reaches at most about 151 rows from there. Movies written earlier will differ from newly drawn frames around the two shapes. Whether anything compares against such a stored movie still has to be checked.

A test should pin the hole first: in frame 5 the pixel (382, 300) must be (0, 160, 255). A second useful check is that in frame 0 the bar's pixels from (230, 296) to (530, 304) are all that same colour. For the ball, the centre pixel (60, 320) in frame 0 should be (255, 220, 0), and the pixel at (100, 320) should lie between the ball's colour and the colour below it.

@@ -1,12 +1,14 @@
 /*
  * Draws one frame of the sample scene into a kWidth x kHeight R G B buffer. drawFrame owns the
- * pixel vector and wraps it in a Canvas, whose set drops any point outside the picture, so shapes
+ * pixel vector and wraps it in a Canvas, which drops any point outside the picture, so shapes
  * can run off the edges. The gradient is painted first, then the band with its cells over the top
  * rows, then the decimal number, and the ball and bar last, so each later shape covers the earlier
- * ones.
+ * ones. The band, cells and digits have hard pixel edges; the ball and bar are blended along their
+ * outlines into what lies under them.
  */
 #include "viewer/tools/sample_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,9 @@
 namespace qlsample {
 
 namespace {
+
+constexpr uint8_t kBallRgb[3] = {255, 220, 0};
+constexpr uint8_t kBarRgb[3] = {0, 160, 255};
 
 // 5 x 7 digits, one row per byte, highest of the low five bits leftmost.
 constexpr uint8_t kDigits[10][7] = {
@@ -26,17 +31,33 @@
 
 struct Canvas {
     std::vector<uint8_t>& px;
+    // The three bytes of a pixel, or null outside kWidth x kHeight. set and blend drop such points,
+    // so callers need no clipping of their own.
+    uint8_t* at(int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+            return nullptr;
+        // Rows are top-down, 3 bytes a pixel: pixel (2, 1) starts at byte (1 * 640 + 2) * 3 =
+        // 1926.
+        return &px[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3];
+    }
     void set(int x, int y, uint8_t r, uint8_t g, uint8_t b)
     {
-        // Points outside kWidth x kHeight are dropped, so callers need no clipping of their own.
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+        uint8_t* p = at(x, y);
+        if (!p)
             return;
-        // Rows are top-down, 3 bytes a pixel: pixel (2, 1) starts at byte (1 * 640 + 2) * 3 =
-        // 1926.
-        uint8_t* p = &px[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3];
         p[0] = r;
         p[1] = g;
         p[2] = b;
+    }
+    // Moves the pixel towards rgb by cover: 0 leaves it as it is, 1 gives exactly rgb.
+    void blend(int x, int y, const uint8_t (&rgb)[3], double cover)
+    {
+        uint8_t* p = at(x, y);
+        if (!p)
+            return;
+        for (int i = 0; i < 3; ++i)
+            p[i] = static_cast<uint8_t>(std::lround(p[i] + cover * (rgb[i] - p[i])));
     }
     void fill(int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b)
     {
@@ -68,6 +89,41 @@
     }
 }
 
+// The share of a pixel that a shape covers, from how far the pixel's centre lies inside the outline:
+// 1 from half a pixel inside, 0 from half a pixel outside, linear between.
+double edgeCover(double inside)
+{
+    return std::max(0.0, std::min(1.0, inside + 0.5));
+}
+
+void drawBall(Canvas& c, int cx, int cy, int radius)
+{
+    // A pixel radius + 1 away has no cover, so this square holds the whole blended edge.
+    for (int y = -radius; y <= radius; ++y)
+        for (int x = -radius; x <= radius; ++x)
+            c.blend(cx + x, cy + y, kBallRgb, edgeCover(radius - std::hypot(x, y)));
+}
+
+void drawBar(Canvas& c, int cx, int cy, double halfLength, double halfWidth, double angle)
+{
+    const double cosA = std::cos(angle);
+    const double sinA = std::sin(angle);
+    // The upright box around the turned bar, with half a pixel more on each side for the blended edge.
+    const double length = halfLength + 0.5;
+    const double width = halfWidth + 0.5;
+    const int rx = static_cast<int>(std::ceil(length * std::fabs(cosA) + width * std::fabs(sinA)));
+    const int ry = static_cast<int>(std::ceil(length * std::fabs(sinA) + width * std::fabs(cosA)));
+    for (int y = -ry; y <= ry; ++y)
+        for (int x = -rx; x <= rx; ++x) {
+            // Turns the pixel back into the bar's own axes, t along it and w across it. Asking every
+            // pixel once leaves no holes, which rounding turned points to pixels would.
+            const double t = x * cosA + y * sinA;
+            const double w = y * cosA - x * sinA;
+            const double inside = std::min(halfLength - std::fabs(t), halfWidth - std::fabs(w));
+            c.blend(cx + x, cy + y, kBarRgb, edgeCover(inside));
+        }
+}
+
 } // namespace
 
 std::vector<uint8_t> drawFrame(int n)
@@ -96,19 +152,9 @@
     const int bx = 60 + (n * 12) % (kWidth - 120);
     // by swings up to 70 pixels around row 320, so the ball stays between rows 210 and 430.
     const int by = 320 + static_cast<int>(std::lround(70 * std::sin(n * 0.25)));
-    // Fills the points of the bounding square no more than 40 pixels from the centre (40 * 40 =
-    // 1600).
-    for (int y = by - 40; y <= by + 40; ++y)
-        for (int x = bx - 40; x <= bx + 40; ++x)
-            if ((x - bx) * (x - bx) + (y - by) * (y - by) <= 1600)
-                c.set(x, y, 255, 220, 0);
-    const double angle = n * 0.15;
-    // Each point (t, w) of a 301 by 9 strip is rotated by angle and moved to centre (kWidth / 2 +
-    // 60, 300).
-    for (int t = -150; t <= 150; ++t)
-        for (int w = -4; w <= 4; ++w)
-            c.set(kWidth / 2 + 60 + static_cast<int>(std::lround(t * std::cos(angle) - w * std::sin(angle))),
-                  300 + static_cast<int>(std::lround(t * std::sin(angle) + w * std::cos(angle))), 0, 160, 255);
+    drawBall(c, bx, by, 40);
+    // A 301 by 9 bar, turned by 0.15 radians a frame about (kWidth / 2 + 60, 300).
+    drawBar(c, kWidth / 2 + 60, 300, 150.5, 4.5, n * 0.15);
     return px;
 }
 
